The scenery cut tests never expect the far u end of a piece to be cut, nor cuts on both axes of one piece. They also never lay a turned piece over an earlier one, or place a later piece beside the hill. Cover these, since a wrong cut would leave visible holes in the scenery.

The table lays one later piece over a hill that runs from 0 to 4 on both axes. The neighbouring cases raise v0 with the fields, lower v1 with the band and raise u0 with the left wall, but the matching cut of u1 is missing. An error in that one bound would go unnoticed here. A wall from x 3 to 5 covers the hill's last quarter, so the part left should be {0, 0, 0.75, 1}.

The table is also the right place for pieces that cover none of the hill. A wall from x 5 to 7 spans the hill's full height, and fields ending at y 0 span its full width, yet neither covers any of its area. Both must leave {0, 0, 1, 1}. These cases matter because a bound taken from the later piece without comparing it with the hill's own side could go wrong exactly there.

The second place needs pieces that do not fit the table's plain hill with one later quad. SceneryCut's contract says that only pieces along the view's axes take part, so a later piece with aligned set to false must cut nothing, even when its origin and extent would otherwise cover the lower quarter. For two axes I use fields up to y 1 and a wall up to x 1. Each covers a whole side of the original hill, so the result, {0.25, 0.25, 1, 1}, does not depend on which is applied first. I avoid pieces that reach across only what another cut has left, because the contract does not settle that case.

A hill mirrored sideways has uv 0 at x 4. The same left wall then covers u from 0.75 to 1, so the far end is cut instead of the near one. All the expected fractions are exact in binary floating point, so EXPECT_EQ remains suitable. The checks follow from the documented behaviour, and SceneryCut itself should need no change.

@@ -34,6 +34,9 @@
         {"fields over its lower quarter", At({-10, -5}, {10, 1}, 12), {0, 0.25f, 1, 1}},
         {"a band over its upper half", At({-1, 2}, {5, 9}, 20), {0, 0, 1, 0.5f}},
         {"a wall over its left side", At({-1, -1}, {1, 5}, 20), {0.25f, 0, 1, 1}},
+        {"a wall over its right side", At({3, -1}, {5, 5}, 20), {0, 0, 0.75f, 1}},
+        {"a wall beside it", At({5, -1}, {7, 5}, 20), {0, 0, 1, 1}},
+        {"fields that end at its foot", At({-10, -5}, {10, 0}, 12), {0, 0, 1, 1}},
         {"a sky over all of it", At({-8, -8}, {8, 8}, 30), {0, 1, 1, 1}},
         {"a strip across its middle (two parts would be left)",
          At({-8, 1}, {8, 2}, 12),
@@ -75,6 +78,25 @@
     quads = {At({0, 4}, {4, 0}, 30), fields, At({-8, 0.5f}, {8, 9}, 25)};
     SceneryCut::Apply(quads);
     EXPECT_TRUE(quads[0].Empty()) << "between them they cover it all";
+
+    Quad turned = At({-10, -5}, {10, 1}, 12);
+    turned.aligned = false;
+    quads = {At({0, 0}, {4, 4}, 30), turned};
+    SceneryCut::Apply(quads);
+    EXPECT_EQ(quads[0].uv, glm::vec4(0, 0, 1, 1)) << "a turned piece cuts nothing";
+}
+
+TEST(SceneryCutTest, CutsRunAlongBothAxesOfAPiece) {
+    const Quad fields = At({-10, -5}, {10, 1}, 12);
+    const Quad wall = At({-1, -1}, {1, 5}, 20);
+    std::vector<Quad> quads{At({0, 0}, {4, 4}, 30), fields, wall};
+    SceneryCut::Apply(quads);
+    EXPECT_EQ(quads[0].uv, glm::vec4(0.25f, 0.25f, 1, 1)) << "one cut on each axis";
+
+    // A hill mirrored sideways (uv 0 at its right): the wall on its left cuts the far end.
+    quads = {At({4, 0}, {0, 4}, 30), wall};
+    SceneryCut::Apply(quads);
+    EXPECT_EQ(quads[0].uv, glm::vec4(0, 0, 0.75f, 1));
 }
 
 }  // namespace
